Every history in the regression analysis tests holds exactly 182 draws, so the archive and the recent window are the same set of draws. A fit that wrongly read older draws would still pass, although real histories run longer: the shipped one has 420. Please also test histories with draws before record 1 that contain the tested number. The tests should show that those draws change neither the drawn flags nor the rows of the five periods, that record 1 is the oldest draw that counts, and that a number found only in older draws gives undefined fits.

The helper DrawnIn builds its store through RecentStore, which makes one draw for each record from 1 to 182 and nothing else. In such a store, archive row 0 is record 1 and the last archive row is record 182. The whole history and the recent window therefore hold the same draws in the same order, and a check on one cannot tell it apart from the other.

That matters because AnalyzeRegression is declared to fit periods 1..5 of the recent window. The shipped history has 420 draws, so 238 draws lie before record 1 in the normal case. If the analysis started from the first archive row, or counted from the wrong end of the history, the present tests would most likely still pass, because with 182 draws both readings give the same flags. The gap is in the test data, not in any expected value.

The natural place to close the gap is DrawnIn itself, since it already decides which records hold number 70. I give it a second parameter, older_draws, with the default 0. That many draws go in front of record 1, and each of them holds 70. Because of the default, calls that pass only a set of records still get a history of 182 draws with the same contents.

I choose older draws that all contain the tested number because that is the most hostile filling. If they lacked 70, reading one of them by mistake would look just like reading a record in which the number was not drawn, and the mistake could slip through. With 70 in each of them, any older draw that leaks into the window turns a 0 into a 1.

RecentStore cannot express this, since it always makes 182 rows. The fixture also offers StoreOf, which takes the rows oldest first and documents that the recent window is the last 182 of them. DrawnIn can fill a vector with the older draws, append the 182 records and pass the result to StoreOf. No fixture header has to change, and the only new include is the one for vector. A separate helper for long histories would repeat the rule about which records hold 70, so one helper with an option is simpler.

The table of past-week rows is a good first user, because its texts are already worked out by hand. RowCase gets an older_draws member with a default of 0, placed last so that the rows already in the table need no extra value. The loop passes it on to DrawnIn, and the checks on the texts and the line then run on the longer histories as well.

Take the row that is drawn in records 180, 181 and 182. Today its store has 182 rows, and the expected factor is " 214.29" with a frequency of "42.86%". With one older draw in front, the store has 183 rows, and the expectation stays the same. An analysis that wrongly took the first 182 rows as the window would, within the week, see the number at records 181 and 182 only. Its slope would be (2 + 3) / 28, so the factor would read " 178.57" and the frequency "28.57%", and the new row would fail.

The second new row asks for a number that is in none of the 182 records but in all of 182 older draws. The week then has no variation, so the expected texts are "   0.00", "  --.---", "{--.---%}" and " 0.00%", with a level line at 161. This is the case in which a user would be misled most, since a number that has been absent from the whole window could otherwise appear with a share that it earned long ago.

The week is the wrong period for checking the far edge of the window, because it only looks at the seven most recent records. A test of its own therefore draws the number in record 1 and in 182 older draws. Over n records with a single draw at the start, the slope is -6 / (n(n + 1)), which is -6 / 33306 for n = 182. Multiplied by 1000, that is about -0.180, shown as "  -0.18". The squared correlation is 3 / (n + 1), here 3 / 183, which gives "{ 1.639%}" and a correlation of " -0.1280". The share is 1 / 182, or " 0.55%". If the window started one draw too early, records 1 and 2 would both be set, and the share alone would already be about 1.10%. The four shorter periods hold no draw of the number in this setup, so they must have no correlation and a share of " 0.00%".

The last test compares whole results instead of hand-worked ones. The number is drawn in records 1, 100, 150, 170 and 182, and the rows for the plain window are compared with the rows behind 1, 182 and 238 older draws. These lengths are deliberate. One older draw moves the most recent draw to the first ring slot, 182 fill the ring exactly twice, and 238 give the 420 draws of the shipped history. A mistake in the order of the ring would probably show up at one length and not at another.

For each length, that test compares the drawn flags, the four texts and both ends of the line. I do not compare drawn_count there, because the declaration does not say which draws it covers, and the flags already pin down what goes into the fits. Exact comparison is safe, because equal flags should lead to the same arithmetic and so to the same texts and points.

The comment at the top of the file should mention the older draws, because it describes what the tests put into a store. The comment on DrawnIn has to say what comes before record 1. Nothing outside the tests changes, and I expect the analysis to pass as it stands. What these cases add is protection if someone later reads the draws straight from the archive or changes how the window is built.

@@ -3,13 +3,15 @@
  * record 182. A helper puts the number into chosen records, each record counts as 1 or 0, and the
  * fit gives the slope, correlation and line for each period. The texts show the slope times 1000,
  * the correlation, its square in percent and the share of draws. Tests compare these with
- * hand-worked values, including flat and undefined fits.
+ * hand-worked values, including flat and undefined fits, and put draws that hold the number before
+ * record 1 to show that they count for nothing.
  */
 #include "model/regression_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/recent_store_fixture.h"
 
@@ -19,13 +21,17 @@
 // Draws are filled from the low numbers up, so 70 is absent unless it is asked for.
 constexpr int kTested = 70;
 
-// A store in which the tested number is drawn in exactly the given records.
-data::DrawStore DrawnIn(std::set<int> records) {
-  return analyses::fixtures::RecentStore([&](int record) {
-    // The two branches differ only in 70, so the chosen records alone decide the fit.
-    return records.count(record) ? analyses::fixtures::DrawWith({kTested})
-                                 : analyses::fixtures::DrawWith({});
-  });
+// A store in which the tested number is drawn in exactly the given records. Before record 1 come
+// `older_draws` more draws, and the number is in every one of them.
+data::DrawStore DrawnIn(std::set<int> records, int older_draws = 0) {
+  // The two draws differ only in 70, so the chosen records alone decide the fit.
+  const data::Draw with_tested = analyses::fixtures::DrawWith({kTested});
+  const data::Draw without_tested = analyses::fixtures::DrawWith({});
+  std::vector<data::Draw> rows(static_cast<std::size_t>(older_draws), with_tested);
+  for (int record = 1; record <= data::DrawStore::kRingSlots; ++record) {
+    rows.push_back(records.count(record) ? with_tested : without_tested);
+  }
+  return analyses::fixtures::StoreOf(rows);
 }
 
 struct RowCase {
@@ -36,6 +42,7 @@
   const char* determination;
   const char* frequency;
   platform::Point from;
+  int older_draws = 0;  // draws before record 1, all holding the number
 };
 
 // Period 5 covers records 176..182; its line ends at (592,161).
@@ -66,11 +73,21 @@
        "{--.---%}",
        "100.00%",
        {573, 161}},
+      {"last three of seven, one older draw",
+       {180, 181, 182},
+       " 214.29",
+       "  0.8660",
+       "{75.000%}",
+       "42.86%",
+       {573, 565},
+       1},
+      {"none, 182 older draws", {}, "   0.00", "  --.---", "{--.---%}", " 0.00%", {573, 161}, 182},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The array starts at 0, so index 4 is period 5.
-    const PeriodRegression week = AnalyzeRegression(DrawnIn(c.drawn_in), kTested).periods[4];
+    const data::DrawStore store = DrawnIn(c.drawn_in, c.older_draws);
+    const PeriodRegression week = AnalyzeRegression(store, kTested).periods[4];
     EXPECT_EQ(week.factor_text, c.factor);
     EXPECT_EQ(week.correlation_text, c.correlation);
     EXPECT_EQ(week.determination_text, c.determination);
@@ -145,6 +162,48 @@
   EXPECT_EQ(row.determination_text, "{ 0.000%}");
 }
 
+TEST(RegressionAnalysisTest, RecordOneIsTheOldestDrawThatCounts) {
+  // Drawn in record 1 and in each of the 182 draws before it.
+  const RegressionAnalysis result = AnalyzeRegression(DrawnIn({1}, 182), kTested);
+  EXPECT_EQ(result.drawn_flag[1], 1);
+  EXPECT_EQ(result.drawn_flag[2], 0);
+  EXPECT_EQ(result.drawn_flag[182], 0);
+  // With one draw at the start of n records the slope is -6 / (n(n + 1)), here -6 / 33306, and
+  // the squared correlation is 3 / (n + 1), here 3 / 183.
+  const PeriodRegression& longest = result.periods[0];
+  EXPECT_NEAR(longest.slope, -6.0 / 33306, 1e-12);
+  EXPECT_EQ(longest.factor_text, "  -0.18");
+  EXPECT_EQ(longest.correlation_text, " -0.1280");
+  EXPECT_EQ(longest.determination_text, "{ 1.639%}");
+  EXPECT_EQ(longest.frequency_text, " 0.55%");
+  // The shorter periods begin after record 1, so the number is in none of their draws.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(result.periods[i].correlation.has_value()) << i;
+    EXPECT_EQ(result.periods[i].frequency_text, " 0.00%") << i;
+  }
+}
+
+TEST(RegressionAnalysisTest, OlderDrawsLeaveEveryPeriodAlone) {
+  const std::set<int> drawn_in = {1, 100, 150, 170, 182};
+  const RegressionAnalysis window_only = AnalyzeRegression(DrawnIn(drawn_in), kTested);
+  // One draw past a full ring, the ring filled exactly twice, and 420 draws as shipped.
+  for (const int older_draws : {1, 182, 238}) {
+    SCOPED_TRACE(older_draws);
+    const RegressionAnalysis longer = AnalyzeRegression(DrawnIn(drawn_in, older_draws), kTested);
+    EXPECT_EQ(longer.drawn_flag, window_only.drawn_flag);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const PeriodRegression& row = longer.periods[i];
+      const PeriodRegression& expected = window_only.periods[i];
+      EXPECT_EQ(row.factor_text, expected.factor_text) << i;
+      EXPECT_EQ(row.correlation_text, expected.correlation_text) << i;
+      EXPECT_EQ(row.determination_text, expected.determination_text) << i;
+      EXPECT_EQ(row.frequency_text, expected.frequency_text) << i;
+      EXPECT_EQ(row.line_from, expected.line_from) << i;
+      EXPECT_EQ(row.line_to, expected.line_to) << i;
+    }
+  }
+}
+
 TEST(RegressionAnalysisTest, EveryPeriodEndsAtTheMostRecentRecord) {
   // Drawn only in the most recent record: a rising trend in every period, weaker the longer.
   const RegressionAnalysis result = AnalyzeRegression(DrawnIn({182}), kTested);
